The IDs and XML elements of the generated paragraph styles and column entries are each spelled out in more than one place. GetEmptyLineStyleNameStr is the worst case. It derives the ID of an empty-line style by one formula on first use and by another on reuse, and if these two ever drift apart, a paragraph refers to a style that does not exist. Please restructure this code so that each kind's prefix, first number and parent are stated once, and each element is assembled once. IDs, numbering and written XML must stay exactly as they are.

The weak point is GetEmptyLineStyleNameStr. When the search finds the height at index k, it returns the prefix "paragraph-empty-new-style-" with k + 1. When the height is new, it pushes the height first and then builds the same prefix with the size of the vector. Both formulas give the same number today, but only because the push comes before the size is read, and a comment has to explain that they agree.

The consequence of a mismatch is what makes this worth fixing. The style text is handed out only on the first use of a height, and later calls return just the ID with an empty styleText. If someone changes the prefix or the starting number in one branch only, the first paragraph still looks right, while every later paragraph of that height refers to an ID that has no definition. Nothing in the function would notice that.

The same kind of repetition appears in smaller forms nearby. GetCurLineStyleStr and GetEmptyLineStyleStr both write an sf:paragraphstyle element with sf:parent-ident and sfa:ID, and they differ only in the parent and the property map. The prefix and the number 33 for text paragraphs sit inside GetCurLineStyleNameStr, away from the parent "paragraph-style-32" that belongs to the same kind of style. GetColumnStr contains two complete sf:column calls that differ only in the sf:spacing attribute.

The facts that belong together are the ID prefix, the first number and the parent ident. I put them in a small constexpr record, ParagraphStyleKind, with one constant for text styles and one for empty-line styles. Two functions work from that record: StyleIdAt turns a 0-based position into an ID, and StyleElement writes the element around a finished property map. All of this goes into an unnamed namespace, because new private members would need a change to the class declaration, and neither function needs the object's state.

With StyleIdAt in place, the empty-line lookup needs only a position. I let the search run until it reaches an equal height or the end of m_vecEmptyLineHeight. If the height is known, the position is its index. If it is new, the position equals the current size, which is exactly the index that push_back is about to give it. The ID can therefore be computed once, before the branch, and the two cases differ only in whether the height is stored and the style text is written.

Take the heights 12, 9 and 12 on a fresh object. At present the first call pushes 12 and uses the size 1, the second pushes 9 and uses the size 2, and the third finds 12 at k = 0 and uses 0 + 1. In the new form the positions are 0, 1 and 0, and adding the first number 1 gives the numbers 1, 2 and 1 again. The third call still clears styleText, so the caller does not define "paragraph-empty-new-style-1" twice.

The height comparison has to stay exact. It would be tempting to treat two heights as equal when they are written with the same digits, since the formatting keeps six significant digits. That would change how many styles a document gets and which numbers they carry, which is a different decision from this one. The loop's condition with != is the direct negation of the present ==, and this holds even for a NaN height: it matches no entry today and matches none afterwards, so it still gets a new entry on each call.

For text paragraphs, GetCurLineStyleNameStr currently stores the ID in the record, moves the record into m_vecSectionInfo and then reads the ID back through the list, because the local pointer is null by then. I keep the ID in a local constant, store a copy in the record and return the local. The position passed to StyleIdAt is the size of the list before the push, so an empty list still gives "paragraph-new-style-33" and the next call "paragraph-new-style-34". The comment about taking the number before the record is added remains true as it stands.

The two element writers become short. GetCurLineStyleStr passes its accumulated properties to StyleElement with the text kind, and GetEmptyLineStyleStr does the same with its single absolute line spacing and the empty-line kind. The id argument stays a parameter and is not derived from the kind. That matters because the document writers also call GetEmptyLineStyleStr directly with a fixed ID for their empty-space style, and such an ID has no number at all. The explanation about the Body style moves to the constant that holds the parent, where a reader will look for it.

For GetColumnStr I build the attribute text step by step: the index, then the spacing if it is wanted, then the width, and finally one empty element around the result. The counted overload of GetNodeWithAttriWStr would also do, but it needs two parallel arrays and a count that depends on withSpacing, which is harder to read than a single conditional append. AppendAttribute and EmptyElementWithAttributeText come from XmlMarkup.h, which is already included, and their documented form is the same: one leading blank per attribute and "/>" at the end.

As an example, GetColumnStr(1, 0, 200, false) gives <sf:column sf:index="1" sf:width="200"/> under the present lines, and the new lines give the same text, because the spacing append is skipped. With index 0, spacing 12, width 200 and withSpacing set, both forms give <sf:column sf:index="0" sf:spacing="12" sf:width="200"/>. The order of the attributes is part of the written text, so I note it in a comment beside the appends.

Nothing changes for callers. The signatures, the returned IDs, the contents of m_vecSectionInfo and m_vecEmptyLineHeight, and the moments at which styleText is filled or cleared all stay the same. The one small difference inside is that the empty-line ID now exists before the height is stored, and no caller can observe that. No new include is needed either, because a plain loop does the search and the header of the class already brings in the string and vector types.

The tests worth having are exact comparisons, since the aim is identical output. One should call GetEmptyLineStyleNameStr with 12, 9 and 12 and check the three IDs, a non-empty text for the first two calls and an empty one for the third, ideally with leftover text in the argument. It should also check that the sfa:ID in a first-use text equals the returned ID, because that is the link this restructuring protects. For GetColumnStr, one entry with spacing and one without are enough to pin down the attribute order.

@@ -4,6 +4,34 @@
 #include "Common/CommonFunction/NumberFormat.h"
 #include "PagesLib/PageStyleSheetHelepr.h"
 #include "Writers/Xml/XmlMarkup.h"
+
+namespace {
+
+// One kind of generated paragraph style. Its IDs are the prefix and a number that counts up from
+// firstNumber; properties that a style does not set come from the parent.
+struct ParagraphStyleKind {
+    const wchar_t* prefix;
+    long firstNumber;
+    const wchar_t* parentIdent;
+};
+
+// The parent of the text styles is the ident the page templates give their Body style.
+constexpr ParagraphStyleKind kTextStyle = {L"paragraph-new-style-", 33, L"paragraph-style-32"};
+constexpr ParagraphStyleKind kEmptyLineStyle = {L"paragraph-empty-new-style-", 1, L"paragraph-style-default"};
+
+// The ID of the style at a 0-based position among the styles of its kind.
+std::wstring StyleIdAt(const ParagraphStyleKind& kind, size_t position)
+{
+    return kind.prefix + ConvertIntToWstring(kind.firstNumber + static_cast<long>(position), 10);
+}
+
+std::wstring StyleElement(const ParagraphStyleKind& kind, const std::wstring& id, const std::wstring& propertyMap)
+{
+    return nsWriters::Element(L"sf:paragraphstyle", {{L"sf:parent-ident", kind.parentIdent}, {L"sfa:ID", id}},
+                              propertyMap);
+}
+
+}  // namespace
 
 // Only records the paragraph's values and returns the ID to refer to. The XML comes later from
 // GetAllSectionsStyleStr, once the widest page is known. Equal paragraphs are not merged: each
@@ -15,7 +43,8 @@
 {
     auto record = std::make_unique<SectionInfo>();
     // The number is taken before the record is added, so an empty list gives 33, the next call 34.
-    record->m_styleId = L"paragraph-new-style-" + ConvertIntToWstring(33L + static_cast<long>(m_vecSectionInfo.size()), 10);
+    const std::wstring id = StyleIdAt(kTextStyle, m_vecSectionInfo.size());
+    record->m_styleId = id;
     record->m_pageWidth = pageWidth;
     record->m_spaceBefore = spaceBefore;
     record->m_spaceAfter = spaceAfter;
@@ -26,8 +55,7 @@
     record->m_lineSpacingMode = lineSpacingMode;
     record->m_vecTabStops = tabStops;
     m_vecSectionInfo.push_back(std::move(record));
-    // The record has been moved from and is null here, so the ID is read back through the list.
-    return m_vecSectionInfo.back()->m_styleId;
+    return id;
 }
 
 // Writes one paragraph style from plain values, for a recorded paragraph whose right indent may
@@ -48,10 +76,7 @@
     props += CreateIndentStr(spaceBefore, L"f", L"sf:spaceBefore");
     props += CreateIndentStr(spaceAfter, L"f", L"sf:spaceAfter");
     props += CreateTabStopsStr(tabStops);
-    // The parent is the ident the page templates give their Body style, so properties not set here
-    // come from that parent.
-    return nsWriters::Element(L"sf:paragraphstyle", {{L"sf:parent-ident", L"paragraph-style-32"}, {L"sfa:ID", id}},
-                              CreatePropertyMapStr(props));
+    return StyleElement(kTextStyle, id, CreatePropertyMapStr(props));
 }
 
 // Returns the style ID for an empty line of this height. The style text is filled only on the
@@ -59,20 +84,19 @@
 // give the numbers 1, 2 and 1, with empty text for the third call.
 std::wstring CPageStyleSheetHelepr::GetEmptyLineStyleNameStr(float height, std::wstring& styleText)
 {
-    for (size_t k = 0; k < m_vecEmptyLineHeight.size(); ++k) {
-        // The comparison is exact, so heights that differ by a rounding error get separate styles.
-        if (m_vecEmptyLineHeight[k] == height) {
-            // Clearing tells the caller that the style is already written; leftover text would
-            // define the same ID twice.
-            styleText.clear();
-            return L"paragraph-empty-new-style-" + ConvertIntToWstring(static_cast<long>(k + 1), 10);
-        }
+    // The search stops at the entry of a known height, or at the size for a new one, which is the
+    // position push_back then gives it; so the ID follows from the position in both cases. The
+    // comparison is exact, so heights that differ by a rounding error get separate styles.
+    size_t position = 0;
+    while (position < m_vecEmptyLineHeight.size() && m_vecEmptyLineHeight[position] != height) ++position;
+    const std::wstring id = StyleIdAt(kEmptyLineStyle, position);
+    if (position < m_vecEmptyLineHeight.size()) {
+        // Clearing tells the caller that the style is already written; leftover text would
+        // define the same ID twice.
+        styleText.clear();
+        return id;
     }
     m_vecEmptyLineHeight.push_back(height);
-    // After the push the size equals the new entry's index plus one, the same number the search
-    // above gives for it later.
-    const std::wstring id =
-        L"paragraph-empty-new-style-" + ConvertIntToWstring(static_cast<long>(m_vecEmptyLineHeight.size()), 10);
     styleText = GetEmptyLineStyleStr(height, id);
     return id;
 }
@@ -80,9 +104,8 @@
 std::wstring CPageStyleSheetHelepr::GetEmptyLineStyleStr(float height, const std::wstring& id) const
 {
     const nsPagesWriter::CXmlHelper& x = *m_pXmlHelper;
-    return nsWriters::Element(
-        L"sf:paragraphstyle", {{L"sf:parent-ident", L"paragraph-style-default"}, {L"sfa:ID", id}},
-        CreatePropertyMapStr(CreateLineSpacingStr(x.ConvertValueToWStrByWStream(height), L"absolute")));
+    const std::wstring props = CreateLineSpacingStr(x.ConvertValueToWStrByWStream(height), L"absolute");
+    return StyleElement(kEmptyLineStyle, id, CreatePropertyMapStr(props));
 }
 
 // Writes the recorded styles in the order they were recorded. It has to run after the last
@@ -112,12 +135,10 @@
 std::wstring CPageStyleSheetHelepr::GetColumnStr(int index, float spacing, float width, bool withSpacing) const
 {
     const nsPagesWriter::CXmlHelper& x = *m_pXmlHelper;
-    const std::wstring indexText = ConvertIntToWstring(index, 10);
-    if (withSpacing) {
-        return x.GetNodeWithAttriWStr(true, L"sf:column", L"sf:index", indexText, L"sf:spacing",
-                                      x.ConvertValueToWStrByWStream(spacing), L"sf:width",
-                                      x.ConvertValueToWStrByWStream(width));
-    }
-    return x.GetNodeWithAttriWStr(true, L"sf:column", L"sf:index", indexText, L"sf:width",
-                                  x.ConvertValueToWStrByWStream(width));
+    // The attributes are written in the order index, spacing, width.
+    std::wstring attributes;
+    nsWriters::AppendAttribute(attributes, L"sf:index", ConvertIntToWstring(index, 10));
+    if (withSpacing) nsWriters::AppendAttribute(attributes, L"sf:spacing", x.ConvertValueToWStrByWStream(spacing));
+    nsWriters::AppendAttribute(attributes, L"sf:width", x.ConvertValueToWStrByWStream(width));
+    return nsWriters::EmptyElementWithAttributeText(L"sf:column", attributes);
 }
